The fuzz target for the session layer tries a hostile client only as a single peer with one data connection open at a time. With the object that keeps what it gets, each request is also awaited before the next step. Calls that overlap on several connections, and several clients that share one object and one pool, are hardly reached. Inputs should be able to express both, including a client that leaves while others go on. An answer should count only once it has arrived whole. Inputs that use the documented steps must keep their meaning, and the format description must be accurate.

At present `beHostileClient` begins one session on one socket pair and holds two descriptors, `control` and `data`. The step `n` assigns a fresh connection to `data`. `FileDescriptor` swaps on move assignment, so the temporary closes the previous connection at the end of that statement. The client therefore never has two data connections open beyond that moment.

The second limit is the waiting. While `answers` is true, which is only possible for the object `k`, every `q` is followed at once by `expectAnswer(data)`. Two well-formed requests are then never in flight together. Overlap is possible once `answers` is false, but in that state the target no longer checks that anything is answered.

This matters because a session is meant to have several data connections, each carrying one call at a time, and because pool threads serve them in parallel. The pool here has three threads, and real services have many sessions on one pool. Races between connections of one session, and between sessions that share an object, are the faults a fuzzer is good at finding, but the input format has no way to ask for them.

I want the input to control the interleaving. Starting several native threads that each play a client would create overlap too, but the schedule would then depend on the machine, and a failing input would be hard to replay. A single driving thread that sends a request and moves on without waiting gives the overlap on the serving side, where it is wanted, and keeps the order of what is sent fixed by the input.

So I add two small classes. `Client` owns one control connection and up to four data connections, one of which is in use. `Crowd` owns the clients, knows which one acts, and keeps a weak pointer to every session that was begun. The existing loop stays the place where a step letter is interpreted, so the format can still be read there in one go.

The existing letters keep their meaning. `n` still replaces the connection in use, and `q` still waits when an answer can be expected. The new letter `m` offers a connection next to the others, `o` moves to the next one, `w` is a request that is not awaited at once, and `e` waits for all that is owed. `j`, `l` and `t` let a client join, leave, or pass the turn on. Today these letters fall through to the `continue` after `takeStep` has consumed their bytes, so only an input that contains such formerly meaningless steps behaves differently.

Take the client steps `w` with bytes 0 and 1, `m` without bytes, `w` with bytes 0 and 3, then `e`, all against `k`. Under the present lines none of these letters is in "cdrhq", so nothing is sent, and the input only begins a session and ends it. Under the new lines the first connection carries a request for handle 0 with code 1, a second connection is offered while the first stays open, and a request with code 3 goes out on it. Then `e` waits for both answers, which may be produced in either order.

For comparison, take `q` with bytes 0 and 1, then `n`, then `q` with bytes 0 and 3. Before and after, the first request is awaited, the connection is replaced, and the second request is awaited on the new connection. The wait that now precedes a request finds nothing owed in this sequence, so it returns immediately.

That preceding wait is needed because of socket buffers. If an input could pile up `w` steps on one connection with nobody reading, the answers might fill the buffer and block a pool thread. Our own `send` uses `MSG_DONTWAIT`, so it might also cut a frame short. Either would make the target complain about a program that is right. With one owed answer per connection, a request is sent only after the previous answer there has been read, as long as answers are expected at all.

`expectAnswer` has a related weakness. It waits until the socket is readable once and then drains whatever happens to be there. If an answer arrives in two pieces, the tail stays behind and satisfies the next wait, although the next request has not been answered. Now that the target keeps account of what is owed, I read exactly one frame with `transport::FrameReader` and go on while `readSome` gives `ReadResult::Partial`. The `poll` before each read keeps the limit of ten seconds, and the end of the connection still ends the wait.

I keep `answers` as one flag for all clients. It is tempting to make it belong to a connection, so that one client's garbage would not excuse silence towards another. But a request with code 2 can leave a pool thread waiting for a callback that we never answer, and with three shared threads a few of those can starve everyone. A stricter rule could therefore fail on correct behaviour, so after a raw step or a callback no answer is demanded from any connection. An input that wants the earlier answers checked can put `e` before such a step.

The numbers have to be bounded, because an input can repeat two-byte steps very often and `connectedPair` requires that sockets are available. Four connections per client and eight sessions per input are enough for overlap and keep the descriptors few. The session bound counts all sessions begun, not the clients present, so alternating `j` and `l` cannot go round it. The last client does not leave, which means that `acting()` always has a client to return while steps run.

At the end all clients go, and the loop that drops the kept objects now waits until every session has expired, including those whose client left earlier. This keeps the present property, with its text unchanged, and extends it to every session. A kept proxy holds its session, so the dropping inside the loop is as necessary as before. `mControl` is declared after the connections so that it is destroyed before them, which matches the present order of closing.

The format description also needs correcting. It presents `n` and `f` as steps of any input, but only the client loop interprets them. In `sendStep` a letter that is not `d`, `q`, `r` or `h` sends its bytes unchanged on the control connection, which is what a service's steps get. I leave that as it is, since a service that can call back could start captures that outlive the input. The description now lists the client-only letters separately, `sendStep` states its rule, and `Client::perform` translates `w` to `q` before calling it. Seeds worth having are two overlapping `w` on two connections, a client that leaves with a `w` still owed while another one asks, and a raw step that follows an unanswered `w`.

@@ -3,15 +3,21 @@
 // Input: a letter for what is hostile, a letter for whom it meets, then bytes.
 //   p CALLBACK CODE BYTES  a parcel that comes to the callback, h over HIDL or a over AIDL; its
 //                          interface token is put before the bytes
-//   s OBJECT STEPS         a client's connections; OBJECT is h or a, or k, which keeps what it gets
+//   s OBJECT STEPS         the connections of clients, one at first, that share an object; OBJECT is
+//                          h or a, or k, which keeps what it gets
 //   a ASKER STEPS          a service's answers; ASKER is h or a, who asks an engine, or p, who asks
 //                          for a package
 // Each step is a letter, the number of its bytes in one byte, and these. Bytes of a frame are named:
 //   d c           bytes on the data connection, or the control connection, as they are
-//   n f           a new data connection is offered, or something that is none
 //   r h           references are given back: handle, count; an object's arrival is told: handle
 //   q             a request or an answer: handle (or status), code, number of objects, two bytes for
 //                 each of these (owner, handle), and the content
+// The following are for s alone; in a, they do the same as c:
+//   n m f         a new data connection is offered in the place of the one in use, or next to it;
+//                 or something is offered that is none
+//   o             the client's next data connection is the one in use
+//   w e           a request like q, but its answer is not awaited yet; all such answers are awaited
+//   j l t         another client joins and acts; the one that acts leaves; the next one acts
 
 #include <aidl/vendor/morvantic/hardware/zul/zulengine/IZul.h>
 #include <android/binder_manager.h>
@@ -26,10 +32,13 @@
 #include <utils/String8.h>
 #include <vendor/morvantic/hardware/zul/zulengine/1.0/IZul.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "callbacks/ZulAidlCallBack.h"
 #include "callbacks/ZulCallBack.h"
@@ -172,6 +181,7 @@
 
 void sendStep(const Step& step, const FileDescriptor& control, const FileDescriptor& data,
               FrameKind call) {
+    // A letter that is not named here sends its bytes on the control connection, as they are.
     const bool isForData = step.kind == 'd' || step.kind == 'q';
     std::string bytes = step.bytes;
     if (step.kind == 'r') bytes = frameOf(FrameKind::Release, step.bytes);
@@ -181,13 +191,14 @@
                 MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-/** Waits for an answer or the end of the connection. */
+/** Waits for the whole of one answer or the end of the connection. */
 void expectAnswer(const FileDescriptor& socket) {
-    pollfd readable{socket.get(), POLLIN, 0};
-    require(poll(&readable, 1, 10000) == 1, "a whole request is answered, or the connection ends");
-    char bytes[4096];
-    while (recv(socket.get(), bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
-    }
+    transport::FrameReader reply;
+    do {
+        pollfd readable{socket.get(), POLLIN, 0};
+        require(poll(&readable, 1, 10000) == 1,
+                "a whole request is answered, or the connection ends");
+    } while (reply.readSome(socket.get(), FrameKind::Reply, 0) == ReadResult::Partial);
 }
 
 std::array<FileDescriptor, 2> connectedPair() {
@@ -207,6 +218,53 @@
     offer(control, theirs.get());
     return std::move(ours);
 }
+
+/** The hostile end of one session, with the data connections that it has offered. */
+class Client {
+  public:
+    explicit Client(FileDescriptor control) : mControl(std::move(control)) { addConnection(); }
+
+    /** Offers a connection, which is then the one in use; the others stay open. */
+    void addConnection() {
+        if (mConnections.size() == kMaxConnections) return;
+        mConnections.push_back(Connection{offerConnection(mControl)});
+        mInUse = mConnections.size() - 1;
+    }
+    /** Offers a connection in the place of the one in use, which is closed, answered or not. */
+    void replaceConnection() { mConnections[mInUse] = Connection{offerConnection(mControl)}; }
+    void offerNone() { offer(mControl, STDIN_FILENO); }
+    void useNextConnection() { mInUse = (mInUse + 1) % mConnections.size(); }
+
+    /** Sends what the step holds; after a request, the connection in use owes an answer. */
+    void perform(Step step) {
+        Connection& connection = mConnections[mInUse];
+        if (step.kind == 'w') step.kind = 'q';
+        if (step.kind == 'q') connection.owesAnswer = true;
+        sendStep(step, mControl, connection.socket, FrameKind::Request);
+    }
+
+    /** Waits until the connection in use owes no answer. */
+    void awaitAnswer() { settle(mConnections[mInUse]); }
+    /** Waits until no connection owes an answer. */
+    void awaitAnswers() {
+        for (Connection& connection : mConnections) settle(connection);
+    }
+
+  private:
+    struct Connection {
+        FileDescriptor socket;
+        bool owesAnswer = false;
+    };
+    static constexpr size_t kMaxConnections = 4;
+
+    static void settle(Connection& connection) {
+        if (std::exchange(connection.owesAnswer, false)) expectAnswer(connection.socket);
+    }
+
+    std::vector<Connection> mConnections;
+    size_t mInUse = 0;
+    FileDescriptor mControl;  // the last member, so that it is destroyed before the connections
+};
 
 transport::ThreadPool& pool() {
     static transport::ThreadPool& threads = *[] {
@@ -217,34 +275,87 @@
     return threads;
 }
 
+/** The hostile clients of one object, of which one acts at a time, and all sessions they began. */
+class Crowd {
+  public:
+    explicit Crowd(std::shared_ptr<Object> object) : mObject(std::move(object)) { join(); }
+
+    /** Valid until a client joins or leaves. */
+    Client& acting() { return mClients[mActing]; }
+
+    /** Begins the session of one more client, which then acts. */
+    void join() {
+        if (mSessions.size() == kMaxSessions) return;
+        auto [theirs, control] = connectedPair();
+        mSessions.push_back(transport::Session::begin(pool(), std::move(theirs), mObject));
+        mClients.emplace_back(std::move(control));
+        mActing = mClients.size() - 1;
+    }
+    /** The client that acts closes all it has, and the first of the others acts; the last stays. */
+    void leave() {
+        if (mClients.size() == 1) return;
+        mClients.erase(mClients.begin() + static_cast<std::ptrdiff_t>(mActing));
+        mActing = 0;
+    }
+    void turn() { mActing = (mActing + 1) % mClients.size(); }
+    /** Nobody acts after this. */
+    void leaveAll() { mClients.clear(); }
+
+    void awaitAnswers() {
+        for (Client& client : mClients) client.awaitAnswers();
+    }
+    /** Whether all sessions are gone, those of clients that left early included. */
+    bool haveSessionsEnded() const {
+        return std::all_of(mSessions.begin(), mSessions.end(),
+                           [](const auto& session) { return session.expired(); });
+    }
+
+  private:
+    // Counts those that have ended too, so that no input uses up the descriptors.
+    static constexpr size_t kMaxSessions = 8;
+
+    const std::shared_ptr<Object> mObject;
+    std::vector<std::weak_ptr<transport::Session>> mSessions;
+    std::vector<Client> mClients;
+    size_t mActing = 0;
+};
+
 void beHostileClient(char letter, std::string_view steps) {
     const Objects objects;
-    auto [theirs, control] = connectedPair();
-    const std::weak_ptr<transport::Session> session =
-            transport::Session::begin(pool(), std::move(theirs), objects.of(letter));
-    FileDescriptor data = offerConnection(control);
-    // What calls back, or is in the middle of a frame, is not answered.
+    Crowd crowd(objects.of(letter));
+    // What calls back, or is in the middle of a frame, is not answered. A call that waits for its
+    // callback keeps a thread of the pool, so from then on no client can count on an answer.
     bool answers = letter == 'k';
     while (!steps.empty()) {
         const Step step = takeStep(steps);
-        if (step.kind == 'n') data = offerConnection(control);
-        if (step.kind == 'f') offer(control, STDIN_FILENO);
-        if (std::string_view("cdrhq").find(step.kind) == std::string_view::npos) continue;
-        sendStep(step, control, data, FrameKind::Request);
-        const bool callsBack = step.kind == 'q' && step.bytes.size() > 1 && step.bytes[1] == 2;
+        if (step.kind == 'j') crowd.join();
+        if (step.kind == 'l') crowd.leave();
+        if (step.kind == 't') crowd.turn();
+        if (step.kind == 'e' && answers) crowd.awaitAnswers();
+        Client& client = crowd.acting();
+        if (step.kind == 'n') client.replaceConnection();
+        if (step.kind == 'm') client.addConnection();
+        if (step.kind == 'o') client.useNextConnection();
+        if (step.kind == 'f') client.offerNone();
+        if (std::string_view("cdrhqw").find(step.kind) == std::string_view::npos) continue;
+        const bool isRequest = step.kind == 'q' || step.kind == 'w';
+        // A connection carries one call at a time, and unread answers would fill it up.
+        if (isRequest && answers) client.awaitAnswer();
+        client.perform(step);
+        const bool callsBack = isRequest && step.bytes.size() > 1 && step.bytes[1] == 2;
         if (callsBack || step.kind == 'd' || step.kind == 'c') answers = false;
-        if (step.kind == 'q' && answers) expectAnswer(data);
-    }
-    control = FileDescriptor();
-    data = FileDescriptor();
+        if (step.kind == 'q' && answers) client.awaitAnswer();
+    }
+    if (answers) crowd.awaitAnswers();
+    crowd.leaveAll();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point patience = Clock::now() + std::chrono::seconds(10);
-    while (!session.expired() && Clock::now() < patience) {
+    while (!crowd.haveSessionsEnded() && Clock::now() < patience) {
         objects.keeper->drop();
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     objects.keeper->drop();
-    require(session.expired(), "a session ends with its peer");
+    require(crowd.haveSessionsEnded(), "a session ends with its peer");
 }
 
 /** Waits until `socket` can be read; false when `isOver` first. */
